In the commit dialog's file sections, facts about one kind of file are repeated as bare literals. The untracked section's collapse default is passed separately to its open check, its "Expand All" message and its rows, and only comments ask that they agree. If one is changed alone, the header's label contradicts the rows below it, and nothing catches the mistake. State each kind's title, count wording, badge class, row key and collapse default once, and have the section headers, the summaries and the untracked rows use that. Labels, tooltips, buttons and posted messages must stay as they are.

The weakness is an agreement that only comments protect. has_open_files takes collapsed_by_default as an argument, and toggle_section takes the same fact again under the name fallback. The comment at the top of the file says outright that the default given to the first must also go to the second. Both are plain bools, so a mismatch compiles and produces a header that looks normal.

The untracked section carries the most copies. render_untracked_files_section passes false to has_open_files and false to toggle_section, and render_untracked_files_body passes a third false to render_untracked_file. The comment beside that third false explains that it has to be the same default as the other two. A comment that names two other call sites is a good sign that the value belongs in one place.

Suppose somebody decides that untracked rows should start collapsed and changes only the value in the body. For a file with no stored choice, has_open_files still uses false and reports the section as open, so the header reads "Collapse All" above rows that are all collapsed. A click then posts toggle_section_files with section_untracked and false, which describes a default that the rows no longer have. The user sees a button that offers what has already happened.

The same scattering affects the wording. summary takes the name, the kind word and the badge's theme class as three adjacent const char* parameters, so swapping two of them compiles. render_untracked_files_summary_section spells out "Untracked Files", "total_untracked" and "untracked" again for its own header, and "Staged Files" appears both in the staged summary and as the fallback title of the staged section.

I therefore want one section_record per kind, holding the section number, the title, the kind word, the badge class, the key function and the collapse default. has_open_files, toggle_section and summary take the record instead of loose values. A caller then cannot give two different defaults to the header, because it no longer passes a default at all.

The record is a template on the entry type, because the key function needs a typed entry. This also gives a check that loose arguments cannot give: combining unmerged_record with a list of working_diff_entry fails to compile. Modified and untracked files share working_diff_entry, so swapping those two records still compiles. They are at least named at each call, which is easier to review than a bare false.

A smaller alternative is a named bool constant for each default. It would remove the repeated literals, but has_open_files and toggle_section would still accept any bool, and the titles, words and keys would stay scattered. A switch on file_section would handle the strings and the default, but not the keys, since the entries have three different types. A constexpr record with a function pointer covers all of it, needs no allocation and has no initialization order to worry about.

The key functions belong in the record for the same reason as the default. The page's answer is only useful if it is asked for under the key that the row uses. Today unmerged_key and modified_key are named functions while the untracked and staged keys are lambdas at the call. I make all four named functions returning std::string, each still calling the existing helper, so the keys do not change. I expect untracked_file_key and staged_file_key to return strings as the other two helpers do, which is worth confirming when compiling.

Once the record exists, the unmerged, modified and untracked sections turn out to share their ending: the label chosen from the open state, the theme "expand_all_diff_control working", the toggle and the call to section. I put that into rows_section, which receives the two buttons and the body. The staged section stays outside it, because it has its own theme class and lets header_text choose the label. The working directory section also stays outside, because its toggle posts toggle_working_files and its open state combines two lists with untracked_expanded.

The summaries gain a little too. The unmerged, modified and staged summaries all pass a "Show Files" button for their own section as the first action, so summary can build it from the record's number and accept only the action that differs. With 1200 modified files, both the present and the new lines give the title "Modified Files", the tooltip "Too many modified files to display", and a badge reading "1200" with the tooltip "1200 modified files". The second button is still the menu from more_commands.

A staged file without a stored choice shows that the default survives for the one kind where it is true. At present has_open_files gets true and, if the page answers with that default, returns false, and toggle_section posts section_staged with true. With staged_record the same true reaches both, so the section counts as closed and the message is equal. An empty list still returns false from has_open_files for every kind, so an empty modified section keeps reading "Expand All" and keeps its two null buttons.

One ordering detail changes. The body becomes an argument of rows_section, so it is built before has_open_files runs, where the three sections now ask for the open state first. Building the body may call context.changes, and the open check calls context.is_file_collapsed. Both are probably plain lookups, so the order should not matter, and render_working_directory_section already builds its column before it asks. I still want to check that neither function records anything when called.

The record has a limit that its comment should state honestly. Only render_untracked_file accepts the collapse default as an argument. The renderers for unmerged, modified and staged rows have no such parameter, so they have to apply the same value on their own. Passing it to them would change their declarations, which is a separate decision. The public render functions keep their signatures, so commit_dialog.cpp calls them exactly as before.

Tests should pin down the agreement rather than the record. For each kind I would build a section with no stored choices, record the default that is_file_collapsed receives, click the header toggle, and compare it with the flag in the posted toggle_section_files: false for unmerged, modified and untracked, true for staged. For untracked files, building a row should ask with that default as well. A check of the title and both tooltips in each summary would catch a wrong string in a record.

@@ -32,9 +32,9 @@
 // with whole-section buttons above a list, whose row function calls the matching row renderer; a
 // section of too many files shrinks to a count, a "Show Files" button and one further action or
 // menu. Unmerged, modified and staged sections count as open while one of their files is open; the
-// untracked part of the working directory section follows a flag passed in. The collapse default
-// given to has_open_files must also go to toggle_section. Clicks post messages through a copied
-// post function.
+// untracked part of the working directory section follows a flag passed in. What sets one kind of
+// file apart, such as its words, its row keys and its collapse default, stands in its
+// section_record. Clicks post messages through a copied post function.
 template <class entry, class path_function>
 std::vector<std::string> paths_of(const std::vector<entry>& files, path_function path) {
     std::vector<std::string> paths;
@@ -188,44 +188,95 @@
     return meta;
 }
 
-// The header-only stand-in for a section of too many files.
-std::unique_ptr<control_builder> summary(const char* name, const char* kind, const char* total_class,
-                                         size_t count, std::unique_ptr<control_builder> first,
-                                         std::unique_ptr<control_builder> second) {
+// What sets one kind of changed file apart in the dialog. Each kind has one record below, which its
+// header and its summary read, so that the two cannot disagree.
+template <class entry>
+struct section_record {
+    file_section number;
+    // The title of the section's summary.
+    const char* title;
+    // The word for the kind inside a tooltip, as in "5 untracked files".
+    const char* kind;
+    // The theme class of the badge with the file count.
+    const char* total_class;
+    // Must make the same key as the row renderer, or the page's answer would be for another row
+    // than the one shown.
+    std::string (*key_of)(const entry&);
+    // Holds for files without a stored choice. Only render_untracked_file is given it; the other
+    // row renderers must apply the same value on their own.
+    bool collapsed_by_default;
+};
+
+std::string unmerged_key(const ostrel::unmerged_file& e) {
+    return unmerged_file_key(e.path);
+}
+std::string modified_key(const ostrel::working_diff_entry& e) {
+    return modified_file_key(e.path);
+}
+std::string untracked_key(const ostrel::working_diff_entry& e) {
+    return untracked_file_key(e.path);
+}
+std::string staged_key(const ostrel::diff_summary_entry& e) {
+    return staged_file_key(e);
+}
+
+constexpr section_record<ostrel::unmerged_file> unmerged_record = {
+    section_unmerged, "Unmerged Files", "unmerged", "total_unmerged", unmerged_key, false};
+constexpr section_record<ostrel::working_diff_entry> modified_record = {
+    section_modified, "Modified Files", "modified", "total_modified", modified_key, false};
+constexpr section_record<ostrel::working_diff_entry> untracked_record = {
+    section_untracked, "Untracked Files", "untracked", "total_untracked", untracked_key, false};
+// Staged rows start collapsed: with no stored choices the section counts as closed.
+constexpr section_record<ostrel::diff_summary_entry> staged_record = {
+    section_staged, "Staged Files", "staged", "total_staged", staged_key, true};
+
+// The badge with a section's file count.
+template <class entry>
+std::unique_ptr<min_size_themed_container_builder> total_badge(const section_record<entry>& record,
+                                                               size_t count) {
+    return count_badge(count, record.total_class, count_text(count, record.kind));
+}
+
+// The header-only stand-in for a section of too many files, with a "Show Files" button and the
+// given action or menu.
+template <class entry>
+std::unique_ptr<control_builder> summary(const section_record<entry>& record,
+                                         const std::vector<entry>& files,
+                                         std::unique_ptr<control_builder> action,
+                                         const working_rows_context& context) {
     // The kind word goes into both tooltips: "modified" with 1200 files gives "Too many modified
     // files to display" and "1200 modified files".
-    auto meta = meta_row(name, std::string("Too many ") + kind + " files to display");
-    meta->add_centred(count_badge(count, total_class, count_text(count, kind)));
+    auto meta = meta_row(record.title, std::string("Too many ") + record.kind + " files to display");
+    meta->add_centred(total_badge(record, files.size()));
     // No toggle here or in the file diff below, which is built collapsed and without a body: the
     // two buttons are the way on from this header.
     auto header = std::make_unique<file_diff_header_builder>(std::move(meta), nullptr, "file_diff_header");
-    header->right_action = std::move(first);
-    header->second_right_action = std::move(second);
+    header->right_action = render_show_files_button(record.number, context.post);
+    header->second_right_action = std::move(action);
     return std::make_unique<file_diff_builder>(std::string(), std::move(header), nullptr, nullptr, true);
 }
 
-// Whether any file of the section is open; keys made by key_of.
-template <class entry, class key_function>
-bool has_open_files(const std::vector<entry>& files, key_function key_of, bool collapsed_by_default,
+// Whether any file of the section is open.
+template <class entry>
+bool has_open_files(const section_record<entry>& record, const std::vector<entry>& files,
                     const working_rows_context& context) {
     // Stops at the first open file. An empty section has none open, so its header reads as closed.
     for (const entry& e : files) {
-        // key_of must make the same key as the row renderer, or the page's answer would be for
-        // another row than the one shown.
         const bool collapsed = context.is_file_collapsed
-                                   ? context.is_file_collapsed(key_of(e), collapsed_by_default)
-                                   : collapsed_by_default;
+                                   ? context.is_file_collapsed(record.key_of(e), record.collapsed_by_default)
+                                   : record.collapsed_by_default;
         if (!collapsed)
             return true;
     }
     return false;
 }
 
-std::function<void(bool)> toggle_section(const working_rows_context& context, file_section section,
-                                         bool fallback) {
+template <class entry>
+std::function<void(bool)> toggle_section(const section_record<entry>& record,
+                                         const working_rows_context& context) {
     // The flag for a keyboard toggle is ignored, so unlike a row's toggle this posts no
     // focus_highlight. The fallback goes along for files without a stored choice.
-    return [post = context.post, section, fallback](bool) {
+    return [post = context.post, section = record.number, fallback = record.collapsed_by_default](bool) {
         post_message(post, m::toggle_section_files{section, fallback});
     };
 }
@@ -275,11 +326,18 @@
     return list;
 }
 
-std::string unmerged_key(const ostrel::unmerged_file& e) {
-    return unmerged_file_key(e.path);
-}
-std::string modified_key(const ostrel::working_diff_entry& e) {
-    return modified_file_key(e.path);
+// A section of listed files whose header opens or closes all of them. The label names what a click
+// will do, so an open section reads "Collapse All".
+template <class entry>
+std::unique_ptr<control_builder>
+rows_section(const section_record<entry>& record, const std::vector<entry>& files,
+             disclosure_button_style style, std::unique_ptr<control_builder> first,
+             std::unique_ptr<control_builder> second, std::unique_ptr<control_builder> body,
+             const working_rows_context& context) {
+    const bool open = has_open_files(record, files, context);
+    return section(open ? "Collapse All" : "Expand All", "expand_all_diff_control working", style,
+                   toggle_section(record, context), open, std::move(first), std::move(second),
+                   std::move(body));
 }
 
 } // namespace
@@ -320,9 +378,7 @@
 std::unique_ptr<control_builder>
 render_unmerged_files_summary(const std::vector<ostrel::unmerged_file>& files,
                               const working_rows_context& context) {
-    return summary("Unmerged Files", "unmerged", "total_unmerged", files.size(),
-                   render_show_files_button(section_unmerged, context.post),
-                   stage_all_unmerged(files, context));
+    return summary(unmerged_record, files, stage_all_unmerged(files, context), context);
 }
 
 std::unique_ptr<control_builder> render_unmerged_files_body(const std::vector<ostrel::unmerged_file>& files,
@@ -344,21 +400,17 @@
     // Strictly more: a section with exactly many_section_files files still lists its rows.
     if (files.size() > many_section_files)
         return render_unmerged_files_summary(files, context);
-    const bool open = has_open_files(files, unmerged_key, false, context);
-    // The label names what a click will do, so an open section reads "Collapse All". The
-    // placeholder fills the first slot, as this section has no whole-section button; conflicts are
-    // settled row by row.
-    return section(open ? "Collapse All" : "Expand All", "expand_all_diff_control working", style,
-                   toggle_section(context, section_unmerged, false), open, placeholder(), nullptr,
-                   render_unmerged_files_body(files, style, callbacks, context));
+    // The placeholder fills the first slot, as this section has no whole-section button; conflicts
+    // are settled row by row.
+    return rows_section(unmerged_record, files, style, placeholder(), nullptr,
+                        render_unmerged_files_body(files, style, callbacks, context), context);
 }
 
 std::unique_ptr<control_builder>
 render_modified_files_summary(const std::vector<ostrel::working_diff_entry>& files,
                               const working_rows_context& context) {
-    return summary("Modified Files", "modified", "total_modified", files.size(),
-                   render_show_files_button(section_modified, context.post),
-                   more_commands("Modified File Section.velvane-menu", context));
+    return summary(modified_record, files, more_commands("Modified File Section.velvane-menu", context),
+                   context);
 }
 
 std::unique_ptr<control_builder>
@@ -377,7 +429,6 @@
                               const working_rows_context& context) {
     if (files.size() > many_section_files)
         return render_modified_files_summary(files, context);
-    const bool open = has_open_files(files, modified_key, false, context);
     std::unique_ptr<control_builder> first;
     std::unique_ptr<control_builder> second;
     // An empty list leaves both buttons null, so there is nothing to stage or discard from the
@@ -386,9 +437,8 @@
         first = stage_all_modified(context);
         second = discard_all(files, nullptr, context);
     }
-    return section(open ? "Collapse All" : "Expand All", "expand_all_diff_control working", style,
-                   toggle_section(context, section_modified, false), open, std::move(first),
-                   std::move(second), render_modified_files_body(files, style, callbacks, context));
+    return rows_section(modified_record, files, style, std::move(first), std::move(second),
+                        render_modified_files_body(files, style, callbacks, context), context);
 }
 
 std::unique_ptr<control_builder>
@@ -397,10 +447,10 @@
                             const recent_file_test& recent, const working_rows_context& context) {
     return file_list(files, section_untracked, context,
                      [callbacks, style, recent, context](const ostrel::working_diff_entry& e) {
-                         // false opens untracked rows by default, the same default that
-                         // render_untracked_files_section gives to has_open_files and
-                         // toggle_section.
-                         return render_untracked_file(e, recent, callbacks, style, false, context);
+                         // The rows get the same default as the header of
+                         // render_untracked_files_section.
+                         return render_untracked_file(e, recent, callbacks, style,
+                                                      untracked_record.collapsed_by_default, context);
                      });
 }
 
@@ -414,14 +464,11 @@
     if (files.size() > many_section_files)
         return render_untracked_files_summary_section(files, disclosure_button_style::toggle, callbacks,
                                                       false, true, recent, context);
-    const bool open = has_open_files(
-        files, [](const ostrel::working_diff_entry& e) { return untracked_file_key(e.path); }, false,
+    return rows_section(
+        untracked_record, files, disclosure_button_style::toggle, stage_all_untracked(files, context),
+        delete_all(files.size(), context),
+        render_untracked_files_body(files, disclosure_button_style::toggle, callbacks, recent, context),
         context);
-    return section(
-        open ? "Collapse All" : "Expand All", "expand_all_diff_control working",
-        disclosure_button_style::toggle, toggle_section(context, section_untracked, false), open,
-        stage_all_untracked(files, context), delete_all(files.size(), context),
-        render_untracked_files_body(files, disclosure_button_style::toggle, callbacks, recent, context));
 }
 
 // Has three forms. Too many files give a header with "Show Files", a menu and no toggle; an
@@ -464,8 +511,8 @@
 
     auto meta = std::make_unique<linear_container_builder>(linear_container_control::row);
     meta->theme_class = "file_meta";
-    meta->add_centred(std::make_unique<label_builder>("Untracked Files"));
-    auto total = count_badge(files.size(), "total_untracked", count_text(files.size(), "untracked"));
+    meta->add_centred(std::make_unique<label_builder>(untracked_record.title));
+    auto total = total_badge(untracked_record, files.size());
     if (recent_count > 0) {
         // The two badges are joined into one: 12 files with 3 recent give "12" as the left part
         // and "3" with its icon as the right part, whose tooltip is "3 recently modified".
@@ -550,8 +597,8 @@
     }
     // One open part is enough: with every unmerged and modified file collapsed, untracked_expanded
     // alone keeps the section open.
-    const bool open = untracked_expanded || has_open_files(unmerged, unmerged_key, false, context) ||
-                      has_open_files(modified, modified_key, false, context);
+    const bool open = untracked_expanded || has_open_files(unmerged_record, unmerged, context) ||
+                      has_open_files(modified_record, modified, context);
     std::function<void(bool)> toggle = [post = context.post](bool) {
         post_message(post, m::toggle_working_files{});
     };
@@ -566,12 +613,8 @@
                             const working_rows_context& context) {
     // The caller alone decides here; the file count is not compared with many_section_files.
     if (too_many)
-        return summary("Staged Files", "staged", "total_staged", files.size(),
-                       render_show_files_button(section_staged, context.post), unstage_all(context));
-    // true because staged rows start collapsed: with no stored choices the section counts as
-    // closed. toggle_section below gets the same value.
-    const bool open = has_open_files(
-        files, [](const ostrel::diff_summary_entry& e) { return staged_file_key(e); }, true, context);
+        return summary(staged_record, files, unstage_all(context), context);
+    const bool open = has_open_files(staged_record, files, context);
     auto body = file_list(files, section_staged, context,
                           [callbacks, style, context](const ostrel::diff_summary_entry& e) {
                               return render_staged_file(e, callbacks, style, context);
@@ -582,7 +625,7 @@
     };
     // header_text gets the open state to choose its words and may be empty; then the fixed title
     // is used.
-    return section(header_text ? header_text(open) : std::string("Staged Files"),
-                   "expand_all_diff_control staged", style, toggle_section(context, section_staged, true),
+    return section(header_text ? header_text(open) : std::string(staged_record.title),
+                   "expand_all_diff_control staged", style, toggle_section(staged_record, context),
                    open, unstage_all(context), nullptr, std::move(body));
 }
